The relay card takes its vicc address and timeout from the options once, at construction, and the card's control interface can only report the link state. To swap in another vicc, or to give a slow one more time, the whole card has to be rebuilt. Please add three controls: `drop` ends the current link, `peer <host> <port>` also sets the address for the next power-up in connect mode, and `timeout <ms>` changes the wait. Bad values must be refused with an error and leave the settings and link as they were. Existing options and the `link` reply stay unchanged.

The relay's settings are fixed in the constructor. It reads `host`, `port`, `mode` and `timeout_ms` from the options map and stores them in `m_host`, `m_port`, `m_listen` and `m_timeoutMs`. Afterwards the only way to talk to the relay itself, apart from powering it and sending APDUs, is `control()`. That function knows one word, `link`, and answers everything else with "error: unknown card control". So a running simulation can find out whether vicc is connected, but it cannot do anything about it.

This matters because of how long a link lives. The comment at the top of the file says that the connection is made at a power-up that finds no link, and is kept until a send or receive fails. Powering the card off and on therefore talks to the same vicc again. Someone who wants to put a different far card behind the same slot has to kill the old vicc, or build a new `ViccRelayCard`. The same goes for a card program that turns out to need longer than the configured timeout for an answer.

`control()` is the right place for this. `CardBackend` describes it as the card-specific entry from the simulator's ctl interface, so new words there need no new public method and no change to the class. The members I need already exist and are not const. I add `drop`, `peer` and `timeout` next to `link`, and I leave the `link` reply exactly as it is, because its text is documented and something may parse it.

I considered folding everything into one word that takes key=value pairs like the options do. That would suggest that `mode` can change too, and it cannot do so sensibly: the listener is bound once in the constructor, and `VpcdListener` is not assignable, so there is no clean way to rebind it from here. Three narrow words say precisely what can change. For the same reason `peer` is refused in listen mode with "error: peer needs mode=connect". A user in listen mode still has `drop`, after which the next power-up waits for whichever vicc connects.

The new words must accept the same values as the options, so the parsing should not be written twice. `parseNumber` already does the digit and bound checks, and I put two thin helpers on top of it, `parsePort` and `parseTimeout`. Both write to their output only on success. That is what lets `timeout` pass `m_timeoutMs` directly: a refused value leaves the old timeout in place. The constructor uses the same helpers, which also gets rid of the shared `v` that carried first the port and then the timeout. After a bad option the member now keeps its default instead of a leftover from `v`, but `m_error` is set in the same statement, so the card is just as unusable as before.

Port 0 needs care. The constructor accepts 0 as a number, because listening on it lets the system pick a free port, and then rejects it separately for connect mode. `parsePort` keeps that wide range, and `peer` adds its own check for 0, since it exists only for connecting. Its message therefore says "port must be 1..65535", while the option's message keeps its 0..65535. The timeout message is the same in both places, so it moves into one constant, `kTimeoutRange`.

Take `control({"peer", "127.0.0.1", "35964"})` on a card in connect mode that is linked to port 35963. Today the reply is "error: unknown card control" and the link stays with the old vicc. With the new code, the old link is powered off and closed, `m_port` becomes 35964, and the reply is "ok". With "0" or "70000" as the port, the reply is "error: port must be 1..65535", and neither the link nor the address is touched, because the check comes before `dropLink`. Likewise `control({"timeout", "0"})` gives "error: timeout_ms must be 1..600000", while "60000" gives "ok".

`dropLink` sends `kVpcdPowerOff` before it closes the socket. Without it, the far card would find the stream cut while it still believes it has power. I ignore the result of that send, since the socket is closed either way. On a link that is already gone the helper does nothing, so `drop` answers "ok" whether or not there was something to drop. `peer` drops the link even if the address is the one already in use, which keeps its effect predictable: the next power-up always makes a new connection.

Locking needs nothing new, because `control()` already takes `m_lock` as its first step, and the calls that use the link take the same lock. A control that arrives during a running exchange waits until that exchange ends, so no message is cut in half, and a new timeout counts from the next wait on. It also means that `timeout` cannot shorten a wait that has already begun, which I accept.

A card with bad options is a special case. `m_error` is meant for those and is filled only at construction, and I do not want the controls to write or clear it, since `error()` returns a reference to it without locking. So `peer` and `timeout` on such a card return that error instead of an "ok" that would suggest the card now works. The top comment has to follow too, since a failed send or receive is no longer the only way for the link to end.

A test should run two small vpcd peers on loopback. It should power the card on against the first, send `peer` with the second's port, check that `transmit()` returns an empty reply, and check that `powerOn()` then returns the second peer's ATR. It should also check that the first peer receives the power-off control before the end of its stream, that a refused port leaves the first link working, and that `peer` is refused in listen mode while `drop` lets a new peer in at the next power-up.

@@ -1,9 +1,11 @@
 /*
  * Lets a card program at the far end of a TCP link act as the simulated card. The constructor only
  * checks the options and, in listen mode, binds the port; the connection itself is made by
- * ensureLink() at a power-up that finds no link, and is kept until a send or receive fails. The
- * public calls that use the link take m_lock, and the private helpers expect it to be held. After
- * a loss, transmit() returns empty replies until powerOn() or reset() brings up a new link.
+ * ensureLink() at a power-up that finds no link, and is kept until a send or receive fails or
+ * control() drops it. The public calls that use the link take m_lock, and the private helpers
+ * expect it to be held. After a loss or a drop, transmit() returns empty replies until powerOn() or
+ * reset() brings up a new link. control() can also change the peer and the timeout, so after
+ * construction these are read and written under m_lock as well.
  */
 #include "cards/vicc_relay.h"
 
@@ -25,6 +27,33 @@
   return true;
 }
 
+// Shared by the timeout_ms option and the timeout control.
+const char kTimeoutRange[] = "timeout_ms must be 1..600000";
+
+// Writes out only on success. Port 0 passes here; the caller decides whether it makes sense.
+bool parsePort(const std::string& text, std::uint16_t& out) {
+  unsigned long v = 0;
+  if (!parseNumber(text, 65535, v)) return false;
+  out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Writes out only on success.
+bool parseTimeout(const std::string& text, int& out) {
+  unsigned long v = 0;
+  if (!parseNumber(text, 600000, v) || v == 0) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Ends a link on purpose. The far card is powered off first, so that it does not find the stream
+// cut while it still has power; the link goes even if that message cannot be sent.
+void dropLink(VpcdSocket& link) {
+  if (!link.valid()) return;
+  link.sendMessage({kVpcdPowerOff});
+  link.close();
+}
+
 }  // namespace
 
 ViccRelayCard::ViccRelayCard(const std::map<std::string, std::string>& options) {
@@ -33,14 +62,11 @@
     return it == options.end() ? std::string(def) : it->second;
   };
   m_host = get("host", "127.0.0.1");
-  unsigned long v = 0;
-  if (!parseNumber(get("port", "35963"), 65535, v)) m_error = "port must be 0..65535";
-  m_port = static_cast<std::uint16_t>(v);
+  if (!parsePort(get("port", "35963"), m_port)) m_error = "port must be 0..65535";
   const std::string mode = get("mode", "connect");
   if (mode != "connect" && mode != "listen") m_error = "mode must be connect or listen";
   m_listen = mode == "listen";
-  if (!parseNumber(get("timeout_ms", "30000"), 600000, v) || v == 0) m_error = "timeout_ms must be 1..600000";
-  m_timeoutMs = static_cast<int>(v);
+  if (!parseTimeout(get("timeout_ms", "30000"), m_timeoutMs)) m_error = kTimeoutRange;
   // Port 0 is only useful for listening, where the system picks a free one.
   if (m_error.empty() && !m_listen && m_port == 0) m_error = "mode=connect needs a port";
   if (m_error.empty() && m_listen && !m_listener.listen(m_host, m_port, m_error)) return;
@@ -98,11 +124,35 @@
   return exchange(apdu);
 }
 
+// link                reports the connection state and the last link failure
+// drop                powers the far card off and closes the link; the next power-up makes a new one
+// peer <host> <port>  does the same and has the next power-up connect there (mode=connect only)
+// timeout <ms>        replaces timeout_ms, from the next wait on
 std::string ViccRelayCard::control(const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> g(m_lock);
   if (args.size() == 1 && args[0] == "link") {
     return std::string("ok connected=") + (m_link.valid() ? "1" : "0") + " last_error=" + m_lastError;
   }
+  if (args.size() == 1 && args[0] == "drop") {
+    dropLink(m_link);
+    return "ok";
+  }
+  // Bad options disable the card for good, so peer and timeout must not look as if they had helped.
+  if (args.size() == 3 && args[0] == "peer") {
+    if (!m_error.empty()) return "error: " + m_error;
+    if (m_listen) return "error: peer needs mode=connect";
+    std::uint16_t port = 0;
+    if (!parsePort(args[2], port) || port == 0) return "error: port must be 1..65535";
+    dropLink(m_link);
+    m_host = args[1];
+    m_port = port;
+    return "ok";
+  }
+  if (args.size() == 2 && args[0] == "timeout") {
+    if (!m_error.empty()) return "error: " + m_error;
+    if (!parseTimeout(args[1], m_timeoutMs)) return std::string("error: ") + kTimeoutRange;
+    return "ok";
+  }
   return "error: unknown card control";
 }
 
